The image benchmark generator builds each picture's whole mip chain in memory, then its whole Base64 text, and later a second flat copy of the top level. The archive writer is meant to stream, yet a large max size makes this shape cost several times the picture's own size. Please make the generator hold no more than the painted top level of one image plus a small bounded amount of working data. The archive, the raw chain file, the top-level files and the printed summary must stay byte for byte the same for a given seed and size.

The image loop works in whole-chain units today. It paints `top`, appends every level to `chain`, pushes all of `chain` through the guard, converts it with a single `Base64(chain)` call and finally appends it to the raw chain file. After that it fills `flat` with the top level once more, without the unused fourth byte for format 0. Each of these buffers grows with the number of pixels.

The numbers are easy to derive for the default max size of 2048 and the first image, which is 2048 x 2048 with four bytes per pixel. `top` takes 16,777,216 bytes, the chain 22,369,620 bytes and its Base64 text 29,826,160 characters, all alive at the same moment. `chain` also grows by `push_back` without a reserve, so its capacity can exceed its size. At 16384 the chain alone is 1,431,655,764 bytes and the text is about 1.9 billion characters, next to a top level of 1 GiB.

`ArchiveText` writes through a fixed buffer so that large archives cost no memory, and this shape defeats that by handing it one enormous string. The cure belongs here, because the writer already accepts packed text in as many `Raw` calls as the caller likes between `BeginPacked` and `EndPacked`.

The top level itself has to stay in memory. It is painted from row 0 downwards with one random number per pixel, while the raw layout wants the bottom row first, and every mip level is a box filter over the top level. Painting in another order would change the pixels for a given seed. So `top` is the one large buffer I keep, and everything derived from it can be produced a row at a time.

That leads to `AppendMipRow`, which does for one row what `MipLevel` does for a whole level, and appends only the bytes the format stores. The arithmetic is the same: an integer sum per channel, multiplied by the single-precision reciprocal widened to double, then truncated. For a box of two pixels with the values 101 and 102, the sum is 203, the factor is 0.5 and the result is 101, both now and afterwards.

The top level can go through the same function. When the level has the top level's own size, `bx` and `by` are both 1, the factor is exactly 1, and each sum is one byte that comes back unchanged. This replaces `AppendRaw` for the chain and the `flat` loop for the ImageMagick file, so I need no separate code path for copying rows.

The element count is the one thing that cannot wait for the bytes, because both the varint given to the guard and the `BeginPacked` count come before the data. `ChainBytes` computes it from the level sizes. `LevelSize` is `max(1, top_size >> level)`, which equals the present repeated halving with a floor of 1, and the writing loop uses the same function. Since the count is now derived apart from the data, I also compare it with the bytes actually written and throw a `logic_error` if they differ, in the spirit of the guard's own design-error checks.

Base64 is the delicate part, because a group of three bytes must not be split. If a piece had a length that is not a multiple of three, `Base64` would put `=` padding in the middle of the packed text. I therefore gather rows in `piece` until it reaches `kPieceBytes`, write the largest multiple of three and keep the remaining one or two bytes for the next piece. Only the last call writes whatever is left, padding included.

For the 2048-wide RGBA image a row is 8192 bytes, so `piece` reaches 1,048,576 bytes after 128 rows. The loop then writes 1,048,575 bytes as 1,398,100 letters without padding, and one byte stays behind. At the other end, with a max size of 16 the first image has a chain of 1364 bytes, never reaches the threshold and goes out as one final piece that ends in a single `=`, exactly as the single call gives today.

I considered a stateful Base64 encoder class that remembers a partial group between calls. It would work, but it means rewriting a correct function and adding state, whereas carrying at most two bytes in the buffer leaves `Base64` as it is. Feeding it single rows would also mean very small writes for the low mip levels. Gathering about a mebibyte keeps both the number of `Raw` calls and the number of file opens low.

The raw chain file can keep using `WriteFile` in `"ab"` mode, now once per piece instead of once per image. An open and close per mebibyte is cheap, and each piece still has its own write check. The top-level file follows the same pattern: it is created empty with `"wb"`, as the chain file already is, and then receives its rows from the top in bounded pieces.

The guard also works across pieces. `CtnrGuard` keeps the last three bytes it was given, so `PushRequired` still finds a "CTNR" that straddles two pieces. What does change is when such a failure appears: the exception is the same, but part of the packed data and of the raw chain may already be written by then. The exception means a design error, and the archive is incomplete in either case, so I accept that.

Peak memory for an image becomes `top`, one piece of at most `kPieceBytes` plus a row and the carried bytes, the copy of it that is being written, and that copy's Base64 text. Running time should be about the same, since the box filter visits the same pixels for every level. I do not try to speed the filter up here, because summing from the previous level would only be exact for sizes that halve evenly.

A test should run the generator with a fixed seed and compare the archive, `chains.raw`, the top-level files and the summary with the output of the present code. A max size of 16 covers the small case. A max size of 512 is the smallest power of two where a chain crosses the threshold: the first image has 1,398,100 bytes, while the RGB image of the same size has 1,048,575 and stays one byte below it. Decoding each `Data` text and comparing it with its stretch of the raw chain file would catch any padding in the wrong place.

@@ -14,6 +14,10 @@
 // Beside the archive, for the peer tools: the raw chains of all images one
 // after another (for base64) and each top level as raw RGB or RGBA, top row
 // first (for ImageMagick).
+//
+// Only the painted top level of one image is held whole. The chain, its
+// Base64 text and the raw files are made from it row by row and written in
+// pieces of bounded size, so large pictures cost little more than their pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +45,9 @@
     {"Textures/fx/smoke.tga", 2, 2, 1},         {"Textures/terrain/cliff.tga", 1, 2, 0},
     {"Textures/ui/icons.tga", 4, 4, 1},         {"Textures/ui/bar.tga", 8, 16, 0},
 };
+
+// Rows are gathered until they reach this many bytes, then written.
+constexpr size_t kPieceBytes = size_t{1} << 20;
 
 uint8_t Clamp(double v, int low, int high) {
   return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(v)), low, high));
@@ -74,32 +81,35 @@
   return px;
 }
 
-// One mip level by the program's rule: a box filter over the TOP level, each
-// byte's sum times the single-precision value of 1/(bx*by), truncated.
-std::vector<uint8_t> MipLevel(const std::vector<uint8_t>& top, int top_w, int top_h, int w, int h) {
-  std::vector<uint8_t> level(static_cast<size_t>(w) * h * 4);
+// Appends row y (0 on top) of the w x h mip level, bytes_per_pixel bytes per
+// pixel, by the program's rule: a box filter over the TOP level, each byte's
+// sum times the single-precision value of 1/(bx*by), truncated. For the top
+// level's own size the box is one pixel and the factor 1: the row as painted.
+void AppendMipRow(std::vector<uint8_t>& out, const std::vector<uint8_t>& top, int top_w, int top_h, int w, int h, int y,
+                  int bytes_per_pixel) {
   const int bx = top_w / w, by = top_h / h;
   const double factor = static_cast<double>(1.0f / static_cast<float>(bx * by));
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      uint64_t sum[4] = {0, 0, 0, 0};
-      for (int yy = y * by; yy < y * by + by; ++yy) {
-        const uint8_t* row = &top[(static_cast<size_t>(yy) * top_w + static_cast<size_t>(x) * bx) * 4];
-        for (int xx = 0; xx < bx; ++xx)
-          for (int c = 0; c < 4; ++c) sum[c] += row[xx * 4 + c];
-      }
-      for (int c = 0; c < 4; ++c)
-        level[(static_cast<size_t>(y) * w + x) * 4 + c] = static_cast<uint8_t>(static_cast<double>(sum[c]) * factor);
-    }
-  }
-  return level;
-}
-
-// Appends one level in the raw layout: rows bottom first.
-void AppendRaw(std::vector<uint8_t>& out, const std::vector<uint8_t>& px, int w, int h, int bytes_per_pixel) {
-  for (int y = h - 1; y >= 0; --y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < bytes_per_pixel; ++c) out.push_back(px[(static_cast<size_t>(y) * w + x) * 4 + c]);
+  for (int x = 0; x < w; ++x) {
+    uint64_t sum[4] = {0, 0, 0, 0};
+    for (int yy = y * by; yy < y * by + by; ++yy) {
+      const uint8_t* box = &top[(static_cast<size_t>(yy) * top_w + static_cast<size_t>(x) * bx) * 4];
+      for (int xx = 0; xx < bx; ++xx)
+        for (int c = 0; c < bytes_per_pixel; ++c) sum[c] += box[xx * 4 + c];
+    }
+    for (int c = 0; c < bytes_per_pixel; ++c)
+      out.push_back(static_cast<uint8_t>(static_cast<double>(sum[c]) * factor));
+  }
+}
+
+// Width or height of a mip level: halved once per level, at least 1.
+int LevelSize(int top_size, int level) { return std::max(1, top_size >> level); }
+
+// Size of the whole raw chain, which the archive states before the data.
+size_t ChainBytes(int w, int h, int levels, int bytes_per_pixel) {
+  size_t pixels = 0;
+  for (int level = 0; level < levels; ++level)
+    pixels += static_cast<size_t>(LevelSize(w, level)) * LevelSize(h, level);
+  return pixels * bytes_per_pixel;
 }
 
 std::string Base64(const std::vector<uint8_t>& data) {
@@ -163,14 +173,7 @@
     const int bytes_per_pixel = texture.format == 0 ? 3 : 4;
     const std::vector<uint8_t> top = PaintTopLevel(rng, w, h, texture.format);
 
-    std::vector<uint8_t> chain;
-    AppendRaw(chain, top, w, h, bytes_per_pixel);
-    int lw = w, lh = h;
-    for (int level = 1; level < levels; ++level) {
-      lw = std::max(1, lw / 2);
-      lh = std::max(1, lh / 2);
-      AppendRaw(chain, MipLevel(top, w, h, lw, lh), lw, lh, bytes_per_pixel);
-    }
+    const size_t chain_bytes = ChainBytes(w, h, levels, bytes_per_pixel);
 
     CtnrGuard guard;
     guard.StartContainer();
@@ -181,29 +184,49 @@
     archive.TextField("Height", ForcedInt<int32_t>(guard, h));
     archive.TextField("MipLevels", ForcedInt<int32_t>(guard, levels));
     archive.TextField("Format", ForcedInt<int32_t>(guard, texture.format));
-    guard.PushVarint(static_cast<uint32_t>(chain.size()));
-    guard.PushRequired(chain.data(), chain.size());
-    archive.BeginPacked("Data", chain.size());
-    archive.Raw(Base64(chain));
+    guard.PushVarint(static_cast<uint32_t>(chain_bytes));
+    archive.BeginPacked("Data", chain_bytes);
+    std::vector<uint8_t> piece;
+    size_t written = 0;
+    // Moves the first `size` gathered bytes to the archive and the chain file.
+    auto write_piece = [&](size_t size) {
+      const std::vector<uint8_t> ready(piece.begin(), piece.begin() + size);
+      piece.erase(piece.begin(), piece.begin() + size);
+      guard.PushRequired(ready.data(), ready.size());
+      archive.Raw(Base64(ready));
+      WriteFile(chain_path, ready.data(), ready.size(), "ab");
+      written += size;
+    };
+    for (int level = 0; level < levels; ++level) {
+      const int lw = LevelSize(w, level), lh = LevelSize(h, level);
+      for (int y = lh - 1; y >= 0; --y) {  // the raw layout: rows bottom first
+        AppendMipRow(piece, top, w, h, lw, lh, y, bytes_per_pixel);
+        // Whole groups of three bytes only: Base64 padding belongs at the very end.
+        if (piece.size() >= kPieceBytes) write_piece(piece.size() / 3 * 3);
+      }
+    }
+    write_piece(piece.size());
+    if (written != chain_bytes) throw std::logic_error("image: chain size differs from its count");
     archive.EndPacked("Data");
     archive.EndObject("XImage");
 
-    WriteFile(chain_path, chain.data(), chain.size(), "ab");
-    raw_bytes += chain.size();
+    raw_bytes += chain_bytes;
     // Top level for ImageMagick: top row first, RGB or RGBA.
-    std::vector<uint8_t> flat;
-    flat.reserve(static_cast<size_t>(w) * h * bytes_per_pixel);
-    for (size_t p = 0; p < static_cast<size_t>(w) * h; ++p)
-      for (int c = 0; c < bytes_per_pixel; ++c) flat.push_back(top[p * 4 + c]);
     const std::string top_path = options.raw_dir + "/" + std::to_string(k) + "_" + BaseName(texture.name) +
                                  (bytes_per_pixel == 3 ? ".rgb" : ".rgba");
-    WriteFile(top_path, flat.data(), flat.size(), "wb");
+    WriteFile(top_path, nullptr, 0, "wb");
+    for (int y = 0; y < h; ++y) {
+      AppendMipRow(piece, top, w, h, w, h, y, bytes_per_pixel);
+      if (piece.size() < kPieceBytes && y + 1 < h) continue;
+      WriteFile(top_path, piece.data(), piece.size(), "ab");
+      piece.clear();
+    }
 
     if (!images_json.empty()) images_json += ',';
     images_json += "{\"name\":" + JsonString(texture.name) + ",\"png\":" + JsonString(BaseName(texture.name) + ".png") +
                    ",\"width\":" + std::to_string(w) + ",\"height\":" + std::to_string(h) + ",\"levels\":" +
                    std::to_string(levels) + ",\"format\":" + std::to_string(texture.format) + ",\"raw_bytes\":" +
-                   std::to_string(chain.size()) + ",\"top_file\":" + JsonString(top_path) + "}";
+                   std::to_string(chain_bytes) + ",\"top_file\":" + JsonString(top_path) + "}";
   }
   Summary summary;
   summary.shape = "image";
